The preset dialog tests check what a preset is called but never what it holds. A rename that lost the plug-in's saved state, or gave it to a neighbouring preset, would go unnoticed. So would a Cancel that brought the names back with the wrong contents. For a user the state is the preset, so this is the costlier mistake.

Please have the tests confirm that renaming in the panel leaves the state of the renamed preset and of its neighbour as they were. They should also confirm that Cancel restores the shared presets completely, not just their names.

The comment above `State` says it openly: one byte is enough because the tests compare names and dates, not the state itself. The saved state is what a user wants back from a preset, while the name is only its label. The tests therefore watch the label and leave the contents unchecked.

The dialog fixture makes the gap wider. Its `SetUp` stores "Hall", "Plate" and "Room" all with `State(1)`, and only "Short" differs with `State(2)`. Suppose a restore brought back the three Reverb names but exchanged the states of "Hall" and "Room". The Cancel test would see {"Hall", "Plate", "Room"} and {"Short"} and pass. A state comparison alone would not help, because both presets hold byte 1. The presets first need different bytes, so I number them as they are added: 1, 2 and 3 for Reverb, then 4 for "Short". The same exchange would then leave "Hall" with 3 and "Room" with 1, which a comparison can detect.

For Cancel I compare everything the shared manager holds. `WriteToDictionary` gives a copy of all presets, and `AKDictionary` compares by keys and values through nested dictionaries. One copy taken before the dialog opens and one taken after it closes cover names, dates and states together. The dialog is documented to put back the copy it took when it opened, so full equality is the right expectation. I keep the two existing name checks, because a failing list of names says more than a failed equality of dictionaries.

A rename cannot use that whole comparison, since the name and its key are meant to change. There I need the state of one preset, looked up by its current name. `GetPreset` would return it as an `AKMemoryBlock`, but the dictionary route already has a documented equality, and one way of comparing serves both tests. `StoredState` therefore builds the key path from the two `_LowGenerateKey` forms and the "State" field, and returns that value alone in a small dictionary. The keys come from the manager's own functions, so the test does not repeat the hexadecimal encoding. It does rely on the "State" field name, which the manager's header documents as part of the file's content.

The new rename test stores "Hall" with byte 1 and "Room" with byte 2, then renames "Room" to "Abbey". I choose that name because it sorts ahead of "Hall", so the renamed preset moves from row 1 to row 0. If the state followed the row instead of the preset, "Abbey" would end up with byte 1, and the comparison with the state saved from "Room" would fail. "Hall" is checked as well, because a mix-up would probably harm both presets. The names are asserted before the states, so a rename that did not happen is reported as such.

Equality checks of this kind can pass for the wrong reason. Two missing presets would both yield an empty value and compare as equal, so `StoredState` expects its key to exist. Two identical states would hide a swap, so the rename test first asserts that `hall` and `room` differ. Two empty copies of the shared manager would also be equal, so the Cancel test asserts that its first copy is not empty.

The rename test says nothing about the date, and I leave it out on purpose. Dates count whole seconds, and the preset is added and renamed within moments. A rename that wrongly stamped a new date would usually produce the same number, so a check would look stronger than it is. The Cancel comparison does include the dates, with the same limit on what it can notice.

The comment above `State` becomes false with this, so it has to say that one byte is enough to tell two states apart. Nothing outside the tests needs to change. The expectations rest on documented behaviour: `RenamePreset` keeps the date and state, and `ReadFromDictionary` replaces every preset with a copy. I compare the dictionaries inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of a dictionary object would probably tell a reader little.

@@ -27,8 +27,23 @@
 constexpr QVPluginDescUID kReverb = 0x7673743300000011ull;
 constexpr QVPluginDescUID kDelay = 0x7673743300000022ull;
 
-// One byte is enough as a preset's state: the tests compare names and dates, not the state itself.
+// One byte is enough as a preset's state: the tests only need to tell one state from another.
 AKMemoryBlock State(unsigned char byte) { return AKMemoryBlock(&byte, 1); }
+
+// The state the manager holds for a preset, alone in a dictionary, because dictionaries compare
+// their values byte for byte.
+AKDictionary StoredState(QVPluginPresetMgr const& manager, QVPluginDescUID uid, AKString const& name)
+{
+    AKDictionary presets;
+    manager.WriteToDictionary(&presets);
+    AKString const key =
+        QVPluginPresetMgr::_LowGenerateKey(uid) + "." + QVPluginPresetMgr::_LowGenerateKey(name) + ".State";
+    // Without this check two missing presets would compare as equal.
+    EXPECT_TRUE(presets.ContainsKey(key));
+    AKDictionary state;
+    state.SetValue("State", presets.GetValue(key));
+    return state;
+}
 
 // gtest builds a new fixture object for each test, so mPresets starts empty every time.
 // QVPluginMgr::sShared lives as long as the program and must be set up and terminated around each
@@ -257,6 +272,25 @@
     }
 }
 
+// The new name sorts ahead of "Hall", so the two presets change rows. Each state must stay with its
+// own preset.
+TEST_F(CPanelPluginPresetsTest, ARenameKeepsTheStateOfThePresetAndOfItsNeighbour)
+{
+    Add(kReverb, "Hall", 1);
+    Add(kReverb, "Room", 2);
+    AKDictionary const hall = StoredState(mPresets, kReverb, "Hall");
+    AKDictionary const room = StoredState(mPresets, kReverb, "Room");
+    // Two equal states would let a mix-up pass.
+    ASSERT_TRUE(hall != room);
+    CPanelPluginPresets panel(mPresets);
+    panel.getTable().selectRow(1, juce::sendNotification);
+    panel.getNameField().setText("Abbey", false);
+    panel.textEditorReturnKeyPressed(panel.getNameField());
+    ASSERT_EQ(Names(kReverb), (std::vector<AKString>{"Abbey", "Hall"}));
+    EXPECT_TRUE(StoredState(mPresets, kReverb, "Abbey") == room);
+    EXPECT_TRUE(StoredState(mPresets, kReverb, "Hall") == hall);
+}
+
 TEST_F(CPanelPluginPresetsTest, RemovingTheSelectedRowsKeepsThePluginUntilTheNextOpening)
 {
     Add(kReverb, "A");
@@ -326,9 +360,11 @@
         // Reading an empty dictionary clears the shared manager, so presets left from elsewhere
         // cannot mix with those added below.
         QVPluginPresetMgr::sShared.ReadFromDictionary(empty);
+        // Every preset gets a state of its own, so that states given to the wrong preset show.
+        unsigned char state = 0;
         for (char const* name : {"Hall", "Plate", "Room"})
-            ASSERT_TRUE(QVPluginPresetMgr::sShared.AddPreset(kReverb, AKString(name), State(1), false));
-        ASSERT_TRUE(QVPluginPresetMgr::sShared.AddPreset(kDelay, AKString("Short"), State(2), false));
+            ASSERT_TRUE(QVPluginPresetMgr::sShared.AddPreset(kReverb, AKString(name), State(++state), false));
+        ASSERT_TRUE(QVPluginPresetMgr::sShared.AddPreset(kDelay, AKString("Short"), State(++state), false));
     }
     void TearDown() override
     {
@@ -347,6 +383,9 @@
 
 TEST_F(PluginPresetsDialogTest, CancelBringsBackEveryPresetUnderItsOldName)
 {
+    AKDictionary before;
+    QVPluginPresetMgr::sShared.WriteToDictionary(&before);
+    ASSERT_FALSE(before.IsEmpty());
     bool const result = RunDialog([](juce::Component& modal, CPanelPluginPresets& panel) {
         panel.getChooser().setSelectedItemIndex(1, juce::sendNotificationSync);
         panel.getTable().selectRow(0, juce::sendNotification);
@@ -371,6 +410,10 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(SharedNames(kReverb), (std::vector<AKString>{"Hall", "Plate", "Room"}));
     EXPECT_EQ(SharedNames(kDelay), (std::vector<AKString>{"Short"}));
+    // The names alone could come back with the wrong dates or states behind them.
+    AKDictionary after;
+    QVPluginPresetMgr::sShared.WriteToDictionary(&after);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(PluginPresetsDialogTest, OkKeepsTheEditsAndTheKeysOfTheTableRemove)
